When LimitedTextEdit refuses input, the user gets no explanation. At the limit, a typed character simply does not appear, and a long paste, drop or input-method commit loses its end without a word. It is more confusing when the program has loaded text longer than the limit, because typing can still be refused after some of it is deleted. When input is cut, a box that is visible and editable should briefly tell the user near the cursor whether some or none of it went in, what the limit is, and how far the text exceeds it, if it does. What is kept must not change.

The box enforces its limit on three input paths, and each of them is silent when it cuts something. The key path accepts the event and inserts whatever fitted() returns for the typed text. The input-method path builds a shortened event and hands it to the base class. The paste and drop path inserts only the kept part. None of these branches gives the user any sign that something was left out, so a full box looks much like a broken one.

Take a limit of 100 and a text of 98 characters with no selection. Pasting "hello" inserts "he", and the other three letters vanish without comment. With the new lines the same paste still inserts "he", and a tooltip then says "Only part of the input fitted: the limit is 100 characters." The length is 100 at that point, so the tooltip has no second sentence.

Loaded text makes the silence worse. The comment at the top of the file says that m_allowed is the larger of the limit and the current length after every change. If the program loads 150 characters into a box with a limit of 100 and the user deletes 30 of them, m_allowed is 120 and the text is still full. A typed "a" does nothing today, even though the user has just made space. With the new lines the notice reads "The input did not fit: the limit is 100 characters. The text is 20 characters over it." That second sentence is the information the user needs in order to know how much to delete.

I want the notice at the point where the user is looking, which is the text cursor. QToolTip suits this because it takes no keyboard focus, needs no layout space and disappears by itself. A beep would signal the refusal but would not explain it. A permanent counter label would need its own placement and resize handling, and it would alter the look of every box, including those whose users never reach the limit.

A tempting place for the call is fitted(), since all three paths ask it. I decide against that because fitted() is a const query, and the key path asks it for the typed text both to test the fit and to obtain the kept part. A query that opens a window could show it before the insertion has happened. The notice therefore belongs in each refusing branch, after the insertion, when both the final length and the final cursor position are known. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

The order matters most in the key path. The kept text has to be stored before it is inserted, because asking fitted() again afterwards would measure the room left by the new content. I keep the result in a local variable, insert it, and then use the same variable to decide between "only part" and "did not fit". The paste path already has such a variable, and so does the input-method path. For the latter, the base class must process the shortened event first, so that length() includes the committed text.

The wording must also hold when nothing is kept although the text is below the limit. With one free position, a character that takes two code units cannot go in, so the length stays at 99 of 100. A message such as "limit reached" would be wrong there, whereas "The input did not fit: the limit is 100 characters." is true. I also leave out a count of refused characters, because code units, and line endings in pasted text, would make that number differ from what the user would count.

There are two situations in which no notice should appear. A read-only box takes no input, so telling its user about a limit would mislead. The other two paths probably turn read-only boxes away earlier, but the input-method branch shows no such check, so the shared function makes it for all of them. A box that is not visible has no sensible place for a tooltip, so the function returns there as well.

The cursor can also be scrolled out of view when input is refused, since a refusal that inserts nothing may not scroll the text. The tooltip would then point somewhere outside the box. I check whether the lower left corner of the cursor rectangle lies inside the viewport, and I use the bottom left corner of the viewport when it does not. Scrolling to the cursor instead would move the view merely because a key was refused, which I want to avoid.

Tests should show the box, send a key at the limit, and compare QToolTip::text() with the expected sentence. Further cases are a partial paste, a shortened commit, and loaded text that is over the limit, where the excess must match the length after the insertion. Input that fits should bring up no notice, and neither should a commit sent to a read-only box. In each refusal the resulting text should also be checked, because the notice must not affect what is kept. The sentences go through tr(), so such tests should run without a translation installed.

@@ -3,16 +3,56 @@
  * and pastes or drops. Each path asks fitted(), which cuts the text to room(); when nothing is cut
  * the event goes on untouched, otherwise only the kept part is inserted at the cursor. After every
  * change m_allowed becomes the larger of the limit and the current length. Longer text the program
- * loads may therefore stay, but it cannot grow.
+ * loads may therefore stay, but it cannot grow. Whenever something is cut, showRefusal() tells the
+ * user so in a short notice at the cursor; the notice never affects what is kept.
  */
 #include "LimitedTextEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Time enough to read two short sentences; the notice then goes away by itself.
+constexpr int kNoticeMs = 4000;
+
+// length is the length of the text after the kept part, if any, went in.
+QString refusalNotice(int limit, int length, bool partKept)
+{
+    QString notice = partKept
+        ? LimitedTextEdit::tr("Only part of the input fitted: the limit is %1 characters.").arg(limit)
+        : LimitedTextEdit::tr("The input did not fit: the limit is %1 characters.").arg(limit);
+    // Example: 150 loaded characters cut down to 120 still refuse input at a limit of 100, so the
+    // user is told about the 20 that are too many.
+    if (length > limit)
+        notice += QLatin1Char(' ') + LimitedTextEdit::tr("The text is %1 characters over it.").arg(length - limit);
+    return notice;
+}
+
+// Call this after the insertion, so that the length and the cursor position are final.
+void showRefusal(const LimitedTextEdit* box, int length, bool partKept)
+{
+    // A read-only box takes no input anyway, and a hidden one has no place for a notice.
+    if (box->isReadOnly() || !box->isVisible())
+        return;
+    QWidget* view = box->viewport();
+    QPoint spot = box->cursorRect().bottomLeft();
+    // The cursor may be scrolled out of view; the notice stays at the box even then.
+    if (!view->rect().contains(spot))
+        spot = view->rect().bottomLeft();
+    QToolTip::showText(view->mapToGlobal(spot), refusalNotice(box->limit(), length, partKept), view, QRect(),
+                       kNoticeMs);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit), m_allowed(limit)
 {
@@ -59,9 +99,12 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Full, or nearly: only what still fits goes in, and nothing else changes.
+    // Full, or nearly: only what still fits goes in, and the user is told why.
     event->accept();
-    insertAtCursor(fitted(typed));
+    // Stored first, because the insertion changes what fitted() would return.
+    const QString kept = fitted(typed);
+    insertAtCursor(kept);
+    showRefusal(this, length(), !kept.isEmpty());
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -75,6 +118,7 @@
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
+    showRefusal(this, length(), !kept.isEmpty());
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source)
@@ -89,6 +133,7 @@
         return;
     }
     insertAtCursor(kept);
+    showRefusal(this, length(), !kept.isEmpty());
 }
 
 void LimitedTextEdit::insertAtCursor(const QString& text)
